The mail import takes exactly one file per run. A sysop with a 7plus set such as `SAT.P01`, `SAT.P02`, `SAT.P03` has to open the menu, pick the type and type the name once per part, and `*` or `?` in the name finds nothing. Let the last part of the entered name be a DOS pattern: each matching file becomes its own mail, in name order. A file that cannot be read is explained and passed over, and a write error ends the run. With several files, the next screen says how many were imported. Plain names behave as today.

`ImportMail` takes the entered name, writes it with " nach " and the board on the status row, closes the database and calls `ImportFile` once with that same string. Nothing between the prompt and that call looks at the characters of the name, so one pass through the menu can produce at most one mail.

A pattern therefore travels as if it were a file name. For `c:\up\sat.p0?`, `ReadSourceFile` asks for `FileLength` of a file with a literal question mark, gets no length, and `ImportFile` waits for a key and returns. The three parts lying in that directory are never considered. Since 7plus is one of the three kinds in the import's own menu, and such files usually come in sets, this is the most tiresome part of using the import.

I want to expand the name into a list of files before anything is imported, and then run the existing single-file import over that list. The alternative is to let `ImportFile` know about patterns, but it already makes the name, the header, the mail file and the list entry of one mail. Keeping it about one file means that each mail of a set is made exactly as a single one is.

`FilesToImport` does the expansion. It splits the name at the last backslash and looks for wildcards only in the part after it, so a `*` in a directory name is still taken literally. Without wildcards it returns the entered name unchanged, and the loop runs once with the same status text as now. A file that really has a `*` or `?` in its name, which a POSIX host allows, is also imported as itself, because `FileExists` on the exact name is asked before the name is treated as a pattern.

The matching needs a small function, because `dos_file.h` offers `ListDirectory` but no pattern search. `FitsPattern` walks both strings and remembers the last `*`, so that it can let that star cover one more character when the rest does not fit. With `*.P01` against `A.B.P01`, the star first covers `A`, then fails at `B` against `P`, and is widened until it covers `A.B`. Both sides are put in capitals first with `UpperAscii`, as DOS names do not distinguish case.

One DOS habit deserves its own line. A sysop who types `*.*` means every file, including `README` without an extension, while a literal reading demands a dot. I turn that one pattern into `*`. I do not imitate the other oddities of DOS matching, such as question marks that match nothing at the end of a name, because they would surprise more often than they help.

Order matters for a set. `ListDirectory` gives the names in the file system's order, which on most hosts is not the order of the parts. Sorting by the name in capitals puts `SAT.P01` before `SAT.P02` whatever their spelling, so the board's list shows them in sequence. Directories that fit the pattern are left out. Other entries that cannot be read stay in the list, so that the sysop hears about them instead of finding a mail missing later.

The list is made once, before the first mail is written. If someone imports from a directory that also receives the new mail files, a lookup repeated during the run could pick up its own output. When nothing fits, or when the directory cannot be listed, the function gives back the pattern itself. `ReadSourceFile` then refuses it the way it does now, so there is no second place that has to report a missing file.

The two failures inside `ImportFile` call for different answers in a run. A source that is empty or too large says nothing about the next file, so after the key the run goes on. A mail that could not be stored is different: a full disk will probably refuse the next one too, and after a half-written list line nothing more should be appended to that list. So `ImportFile` returns a `bool` that is false only for the storage failure, and the loop ends there.

That also makes one present text wrong in a run. "Schreibfehler, nichts importiert!" is true for a single file, but not for the third of five when two are already in the board. `ImportRun` counts the mails stored so far. With a count of 0 the old text stays, and otherwise the heading says "Schreibfehler, Import abgebrochen!". The text for a damaged list is chosen as before.

The notice for the next footer needs the same care. At present each successful import assigns the result of `NoteImport` to `state.savedNotice()`, so in a loop a later empty result would wipe out an earlier complaint. I keep the first non-empty one in the run and assign after the loop. For one file this gives the same value as now, and still nothing is assigned when the import failed. For several files the notice is the count, with the complaint below it through `WithReason`. Whether the footer has room when that complaint itself has two lines still has to be checked.

The screen needs a little housekeeping between files. Names and messages have different lengths, so text from the previous file would stick out behind the next one. From the second file on, `ClearFileRows` blanks the heading and status rows and writes "Datei-Import" again. I do this only from the second file on, so a single import draws exactly the cells it draws today.

Two examples show the whole. With `SAT.P01` to `SAT.P03` in `c:\up`, the name `c:\up\sat.p0?` yields no mail at present; afterwards it yields three mails in that order and the notice "3 von 3 Dateien importiert". With `A.TXT`, an empty `B.TXT` and `C.TXT`, the name `*.txt` yields two mails, one wait for a key at `B.TXT`, and "2 von 3 Dateien importiert". In both cases the remembered name stays the pattern, ready for the next set.

Tests should pin down the order of a set created out of order, the empty file in the middle, a pattern without a match, `*.*` with a name that has no extension, and a directory that fits the pattern. A single plain name should keep leaving an empty notice when `NoteImport` has nothing to say. Fast runs need no extra care with names, since `MakeMailName` counts on within a time slot and past names already taken. The undo store probably keeps only the latest ten notes per list, so the early mails of a long set may no longer be revocable; I accept that limit here.

@@ -1,6 +1,9 @@
 #include "mailops/import_mail.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/file_version.h"
 #include "mailops/bin_header.h"
@@ -10,6 +13,7 @@
 #include "mailops/mail_name.h"
 #include "platform/cp437.h"
 #include "platform/dos_file.h"
+#include "platform/dos_path.h"
 #include "text/number_format.h"
 #include "text/text_helpers.h"
 #include "ui/colour_roles.h"
@@ -44,6 +48,72 @@
   const std::string file = BoardFile(board, name);
   // A link at the name is taken too: the new mail goes under the next name, never through it.
   return FileLength(file).has_value() || IsDirectory(file) || IsSymbolicLink(file);
+}
+
+// What the import of one file, or of the files a pattern names, has done so far.
+struct ImportRun {
+  std::size_t imported = 0;
+  std::string undoNotice;  // the first notice of an import that could not be noted for undo
+};
+
+// Whether `name` fits `pattern`, both in capitals: "*" stands for any characters or none,
+// "?" for exactly one.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t afterStar = std::string_view::npos;  // the pattern's place after its last "*"
+  std::size_t starEnd = 0;                         // up to where in the name that "*" reaches
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // The last "*" takes one character more, and the rest is tried again.
+      p = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The files `source` names: itself, or where its last part is a pattern the files that fit
+// it, in the order of their names. A pattern nothing fits is given back as it is, so that
+// its import says that there is no such file.
+std::vector<std::string> FilesToImport(const std::string& source) {
+  const std::size_t cut = source.rfind('\\');
+  const std::string path = cut == std::string::npos ? std::string() : source.substr(0, cut + 1);
+  std::string pattern = UpperAscii(source.substr(path.size()));
+  // The host may have a file of the very name, "*" and all: then that file is meant.
+  if (pattern.find_first_of("*?") == std::string::npos || FileExists(source)) return {source};
+  if (pattern == "*.*") pattern = "*";  // in DOS the names without an extension too
+
+  const std::string directory = DirectoryPart(source);
+  std::vector<std::string> names;
+  if (!ListDirectory(directory.empty() ? std::string(".") : directory, names)) return {source};
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return UpperAscii(a) < UpperAscii(b);
+  });
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    if (FitsPattern(pattern, UpperAscii(name)) && !IsDirectory(path + name))
+      files.push_back(path + name);
+  }
+  if (files.empty()) files.push_back(source);
+  return files;
+}
+
+// Takes what was said of the file before off the heading and status rows.
+void ClearFileRows(Console& con) {
+  const std::string blank(80, ' ');
+  WriteAt(con, kHeadingRow, 1, ColourRole::kPlainHeading, blank);
+  WriteAt(con, kHeadingRow, 1, ColourRole::kPlainHeading, "Datei-Import");
+  WriteAt(con, kStatusRow, 1, ColourRole::kPlainStatus, blank);
 }
 
 // The file's bytes, or nothing after the message that says why not.
@@ -113,8 +183,10 @@
   return Stored::kNothing;
 }
 
-void ImportFile(Console& con, Clock& clock, const ToolConfig& config, const MailboxInit& init,
-                BrowserState& state, ImportKind kind, const std::string& source) {
+// Imports one file and counts it in `run`. False when its mail could not be stored: no
+// further file is to be tried then. A source that cannot be read is only passed over.
+bool ImportFile(Console& con, Clock& clock, const ToolConfig& config, const MailboxInit& init,
+                BrowserState& state, ImportKind kind, const std::string& source, ImportRun& run) {
   const BoardLevel& board = state.board();
   NewMail mail;
   mail.kind = kind;
@@ -134,9 +206,9 @@
 
   std::string bytes;
   if (!ReadSourceFile(con, source, bytes)) {
-    // The board is scanned again next and would cover the reason at once.
+    // The next file or the new scan of the board would cover the reason at once.
     con.WaitKey();
-    return;
+    return true;
   }
   mail.size = static_cast<std::uint32_t>(bytes.size());
 
@@ -154,12 +226,16 @@
   std::string fileNotice;
   const Stored stored = StoreMail(board, mail, header, bytes, groupNotice, &fileNotice);
   if (stored != Stored::kWhole) {
-    WriteAt(con, kHeadingRow, 1, ColourRole::kPlainHeading,
-            stored == Stored::kNothing ? std::string_view("Schreibfehler, nichts importiert!")
-                                       : kListLinePart);
+    std::string_view message = kListLinePart;
+    if (stored == Stored::kNothing) {
+      // Files before this one may be in the board already.
+      message = run.imported == 0 ? std::string_view("Schreibfehler, nichts importiert!")
+                                  : std::string_view("Schreibfehler, Import abgebrochen!");
+    }
+    WriteAt(con, kHeadingRow, 1, ColourRole::kPlainHeading, message);
     // The board is scanned again next, which would cover the message at once.
     TellSysop(con, kNoticeRow, fileNotice, NoticeWait::kKey);
-    return;
+    return false;
   }
   if (!groupNotice.empty()) {
     // Imported, but the mailbox may not be able to read it: the sysop must know.
@@ -167,10 +243,35 @@
   }
   // Kept after the import, so that it can be taken back; it never stops the import. The
   // footer of the board scanned next says when it could not be kept.
-  state.savedNotice() =
+  const std::string undoNotice =
       NoteImport(DirectoryPart(config.mailboxPath + SystemFileName(DatabaseKind::kUsers)),
                  BoardListStoreName(state.kind(), board.subPath()), BoardFile(board, "list.qdv"),
                  mail.fileName, MakeListEntry(mail));
+  if (run.undoNotice.empty()) run.undoNotice = undoNotice;
+  ++run.imported;
+  return true;
+}
+
+// Imports every file `source` names, each as a mail of its own, and leaves the notice for
+// the footer of the board scanned next.
+void ImportFiles(Console& con, Clock& clock, const ToolConfig& config, const MailboxInit& init,
+                 BrowserState& state, ImportKind kind, const std::string& source) {
+  // Looked up once, before the first mail is written: no new mail becomes a source itself.
+  const std::vector<std::string> files = FilesToImport(source);
+  ImportRun run;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) ClearFileRows(con);
+    WriteAt(con, kStatusRow, 1, ColourRole::kPlainStatus,
+            files[i] + " nach " + state.board().CurrentBoard());
+    if (!ImportFile(con, clock, config, init, state, kind, files[i], run)) break;
+  }
+  if (files.size() > 1) {
+    state.savedNotice() = WithReason(std::to_string(run.imported) + " von " +
+                                         std::to_string(files.size()) + " Dateien importiert",
+                                     run.undoNotice);
+  } else if (run.imported > 0) {
+    state.savedNotice() = run.undoNotice;
+  }
 }
 
 }  // namespace
@@ -187,12 +288,10 @@
   LineEditor(con, 10, kPromptRow, 69, remembered.importName);
   const std::string source = remembered.importName;
   if (source.empty()) return std::nullopt;
-  WriteAt(con, kStatusRow, 1, ColourRole::kPlainStatus,
-          source + " nach " + state.board().CurrentBoard());
 
   // The board is scanned anew afterwards; its work list must not hold the list file open.
   state.db.Close();
-  ImportFile(con, clock, config, init, state, static_cast<ImportKind>(kind), source);
+  ImportFiles(con, clock, config, init, state, static_cast<ImportKind>(kind), source);
   state.DropMarks();
   return Next::RunMenuChoice;
 }
